A modal form's showing does not always end cleanly. If Close() is called while ShowModal() is still bringing the form up, the request is lost and the form stays open. When a modal form closes, nothing gives the activation back to the window that was active before, so without a window manager the keyboard goes nowhere. An exception that passes through ShowModal() leaves the form believing it is still shown modally. Please make all three work. FormClose should also run once per modal showing, even if it calls Close() or ShowModal() on its own form, and FormActivate should not start during it.

ShowModal() sets modal_loop_ to a local QEventLoop, calls show(), and then enters loop.exec(). Close() sees a non-null modal_loop_, calls exit() on it, sets showing_ends_ and returns. That works once the loop is running. Between the assignment and exec(), however, the pointer is already set while the loop is not yet running, and the form can run a handler in that window: show() goes through setVisible, which may centre the form, creates its window and asks for activation.

QEventLoop::exec() clears its exit flag on entry, so an exit() that came earlier has no effect. Take a Close() that arrives during show(). Under the present lines modal_loop_ is non-null, exit() is called, showing_ends_ becomes true, and then exec() starts afresh and waits for a second Close(). Under the new lines the same call leaves showing_ends_ true, ShowModal() tests it before exec(), skips the loop and goes straight to EndShowing(). The mark already exists and already means the right thing, so testing it is simpler than posting a delayed exit into the loop.

The second gap is activation. The comment in setVisible says that without a window manager nothing would activate the main form, and the code there raises and activates a main or modal form when it appears. There is no counterpart when a modal form goes away: after EndShowing() the function just returns. For a welcome form that opens a login dialog with ShowModal(), as this program does, the welcome form would be left without keyboard focus on a bare X server.

I therefore remember QApplication::activeWindow() at the start of ShowModal() and ask for its activation at the end. It is held in a QPointer, because the window could be destroyed during the showing. The raise() and activateWindow() pair moves into AskForActivation, so that showing a form and returning to one make the same request. I considered making the opener the dialog's transient parent instead, but some window managers place and decorate transient modal windows differently, and that could work against the centring in setVisible.

Giving activation back must not take it from somebody else. If none of the program's windows is active when the loop ends, the user is probably working in another program, so nothing is requested. If closing brought up a third window that is now active, that window keeps the activation. A hidden window is never asked for: if a handler closes the dialog and then the main form, the main form is no longer visible by the time the showing ends, and GiveActivationBack does nothing. I treat the previous window still being reported as active as a reason to ask again, because a request made for the dialog may still be in flight when Close() came during show().

The third gap is exceptions. The application's guard is documented to let exceptions other than std::exception types pass, such as the one a test's terminator throws. If one unwinds through loop.exec(), the present code never reaches modal_loop_ = nullptr, so the member points at a destroyed stack object. ShowingModally() then stays true, the next ShowModal() returns at once, and the next Close() calls exit() on a dead loop. A small scope object, AtScopeEnd, now resets modal_loop_ and showing_ends_ on every way out. It is declared after the loop, so it runs before the loop is destroyed.

I leave the window modality out of that reset. On an exception the form is still visible, and changing the modality of a visible window is something Qt advises against, since its bookkeeping of modal windows is tied to showing and hiding. The form remains on screen as it does today, but Close() can now close it in the ordinary way and ShowModal() can run it again.

The last part concerns FormClose. Today ShowModal() clears both modal_loop_ and showing_ends_ before EndShowing(), which by the form's contract is where FormClose runs. A Close() from inside FormClose then finds no loop and no mark, so it calls FormClose() again, and an unconditional call recurses without end. I now set showing_ends_ before EndShowing() and keep it until ShowModal() leaves, whether Close() or the application ended the loop. With modal_loop_ null and showing_ends_ true, Close() returns early. ShowModal() also returns in that state, since starting a new showing from within the closing of the old one would lead to a second FormClose.

That same state is useful in event(). When the loop is skipped, the form's first WindowActivate may still be queued, and a box opened by FormClose could deliver it while the form is visible. FormActivate would then run in the middle of FormClose. The new closing condition excludes this case only. It deliberately does not exclude a form that is marked to end while its loop is still set, because FormActivate can run there today and nothing requires that to change. Since activated_ stays false in the excluded case, the hook still runs at a later showing.

ShowingModally() remains false during FormClose, because modal_loop_ is still cleared before EndShowing(). The non-modal path of Close() is also unchanged: showing_ends_ is false there, so FormClose() runs, the form hides, and the main form reports its closing.

Tests should pin down four things. A form that calls Close() while being shown must return from ShowModal() with one FormClose. A form whose FormClose calls Close() must log that hook once. A terminator that throws inside the loop must leave ShowingModally() false. After a dialog ends, the window that was active before must become active again if it is still visible, and must stay hidden if it was closed meanwhile.

@@ -1,7 +1,11 @@
 #include "platform/ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "centring.h"
 #include "held_input.h"
@@ -10,6 +14,36 @@
 #include "window_hints.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs its function when the scope ends, however it ends.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Without a window manager nothing would activate a window of the program; ask for it.
+void AskForActivation(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Gives the activation back to the window that was active before the ended one showed,
+// when it is still visible. Another window that came up meanwhile keeps the activation.
+void GiveActivationBack(const QWidget& ended, QWidget* before) {
+  const QWidget* now = QApplication::activeWindow();
+  if (now != nullptr && now != &ended && now != before) return;
+  if (before != nullptr && before->isVisible()) AskForActivation(*before);
+}
+
+}  // namespace
 
 // Caption, resizable frame and the close command, nothing else: window managers that take
 // a window's actions from its MWM hints allow close, move and resize, and show no window
@@ -49,17 +83,15 @@
   QWidget::setVisible(visible);
   // The window exists once shown; the held input watches what the window system sends it.
   if (visible) held_->Attach(windowHandle());
-  // Without a window manager nothing would activate the main form; ask for it.
-  if (showing && (app_.MainForm() == this || ShowingModally())) {
-    raise();
-    activateWindow();
-  }
+  if (showing && (app_.MainForm() == this || ShowingModally())) AskForActivation(*this);
 }
 
 bool Form::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) held_->Activated();
-  // An activation that arrives after the form has closed again does not count.
-  if (event->type() == QEvent::WindowActivate && !activated_ && isVisible()) {
+  // An activation that arrives after the form has closed again, or while FormClose ends a
+  // modal showing, does not count.
+  const bool closing = showing_ends_ && !ShowingModally();
+  if (event->type() == QEvent::WindowActivate && !activated_ && !closing && isVisible()) {
     activated_ = true;
     const bool handled = QWidget::event(event);
     app_.Guard([this] { FormActivate(); });
@@ -79,10 +111,13 @@
 
 void Form::Close() {
   if (modal_loop_ != nullptr) {
+    // The mark counts where the loop does not run yet: ShowModal then leaves it out.
+    showing_ends_ = true;
     modal_loop_->exit();
-    showing_ends_ = true;
     return;
   }
+  // A modal showing is ending: its FormClose is running, and the form hides after it.
+  if (showing_ends_) return;
   // An error in FormClose abandons the closing, and the handler that asked for it.
   FormClose();
   hide();
@@ -90,16 +125,29 @@
 }
 
 void Form::ShowModal() {
-  if (modal_loop_ != nullptr) return;
+  // Not again while the form shows modally, nor while FormClose ends such a showing.
+  if (modal_loop_ != nullptr || showing_ends_) return;
+  const QPointer<QWidget> opener(QApplication::activeWindow());
   QEventLoop loop;
+  // However the showing ends, also by an exception that passes through the loop, the form
+  // keeps neither the pointer to this loop nor the mark.
+  const AtScopeEnd forget([this] {
+    modal_loop_ = nullptr;
+    showing_ends_ = false;
+  });
   setWindowModality(Qt::ApplicationModal);
   modal_loop_ = &loop;
   show();
-  // Ends on Close(), or when the application's loops are told to end.
-  loop.exec(QEventLoop::DialogExec);
+  // Ends on Close(), or when the application's loops are told to end. exec() would forget
+  // an exit() that came before it, so after a Close() during show() it does not run.
+  if (!showing_ends_) loop.exec(QEventLoop::DialogExec);
+  // With no window of the program active the user is in another program, and stays there.
+  const bool program_active = QApplication::activeWindow() != nullptr;
+  // The mark stays until the form is hidden, whatever ended the loop.
   modal_loop_ = nullptr;
-  showing_ends_ = false;
+  showing_ends_ = true;
   EndShowing();
+  if (program_active) GiveActivationBack(*this, opener.data());
 }
 
 void Form::EndShowing() {
